The lifecycle tests pin the callback order of a scene, but no log ever holds lines from two components. A change that ran each component's Update and LateUpdate back to back would therefore pass unnoticed. Scene systems, component routines and the destruction of a single component have no coverage in these tests either. Please let a test name the components it records, and pin how two components interleave within a frame, where systems and the routine pass fall in that frame, that deactivating an object ends its routine, and that destroying one component leaves its neighbour running.

The fixture's value lies in comparing a whole log against an expected list, because that catches a missing, extra or misplaced callback in one check. The weak point is what goes into the log. Recorder has a public id that defaults to "r", and on an object that is already active the only way to get another name onto the Awake line is to derive a class that sets id in its constructor. ComponentAddedDuringUpdateStartsNextFrame does exactly that with its local struct Late.

That awkwardness probably explains why no test records two components side by side. With a single recorder, the expected list "r.FixedUpdate", "r.Update", "r.LateUpdate" has two possible explanations. Either the scene finishes each phase for everyone before it begins the next, or it takes each component through all its phases in turn. A log with one name in it cannot tell these apart.

Component.h documents the first reading, since LateUpdate comes after every Update and routine. Suppose two recorders called "first" and "second" are both past their Start. A scene that keeps the contract logs "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate". A scene that breaks it logs "first.Update", "first.LateUpdate", "second.Update", "second.LateUpdate". With only "r" attached, both scenes give "r.Update", "r.LateUpdate", and the comparison passes either way.

So the first need is a cheap way to name a recorder. Setting id on the pointer that AddComponent returns is not enough, because Awake and OnEnable run inside that call on an active object and would still log "r". AddComponent forwards its arguments to the component's constructor, so a constructor that takes the id solves this without another subclass. I keep the default constructor and the "r" default, so tests that attach a plain Recorder get the same lines as before.

The comment above g_log says that components are created by type alone, which stops being a fair reason once an id is passed in. The global itself is still worth keeping, because otherwise every attachment would have to pass the log as well. I therefore change the stated reason and leave the pointer as it is. The null state outside a running LifecycleTest still matters, since the recorders can outlive TearDown.

With named recorders available, Late has no purpose left. Spawner can attach a Recorder built with "late", and the expected lines stay "late.Awake" and "late.OnEnable" in the first frame, then the four "late" lines in the next. The comment on Add, which explains the subclass trick, has to describe the constructor argument instead.

For the test with two components I put the recorder called "first" on the child and add it before the one on the parent. If both sat on one object, or if the parent came first, the order of adding and the order of the tree would coincide, and the test would not show which of them the scene follows. Scene.h describes its component list as being in creation order, so I expect "first" before "second" in every phase. The loop that walks this list is in the scene's implementation, and I infer from that description that it goes front to back.

Systems are the next gap. SceneSystem documents three hooks: FixedStep after the FixedUpdates of each fixed step, Update after the routine pass and before the late updates, and LateFrame after the late updates. Physics and tweens are systems according to the same header, so a shift here would change what components read in LateUpdate. A small system that writes "sys." lines into the same log lets the existing comparison style cover it.

The system test uses a tick of 2.0f / 60 after a first frame whose lines are discarded. A single fixed step could not show whether FixedStep belongs to each step or follows the whole batch. With two steps, the expected list starts "r.FixedUpdate", "sys.FixedStep", "r.FixedUpdate", "sys.FixedStep". A scene that ran both FixedUpdates first and the system afterwards would give "r.FixedUpdate" twice in a row and fail.

Routines need a component that owns one. I derive RoutineRecorder from Recorder, start an endless loop in its Start hook, and write a "Routine" line after each WaitForFrame. This is why Add moves from private to protected. Starting the loop inside the first tick, and comparing only from the second one, keeps the test away from the question of how a wait counts when it begins between two ticks. That may deserve its own test, but it is not what this one is about.

The routine test also attaches a plain recorder named "other" after the routine's owner, together with the system. The expected line "r.Routine" then stands after "other.Update" and before "sys.Update". This shows that the routine pass waits for the updates of all components rather than following its owner's Update directly. The same list places both late updates behind the system's Update.

Component.h also promises that routines stop when the object is deactivated. The test first checks that "r.Routine" does appear in an ordinary frame, because its later absence would otherwise prove little. After SetActive(false) the log holds "r.OnDisable", and a tick adds nothing. After reactivation and another tick the lines are "r.OnEnable", "r.FixedUpdate", "r.Update" and "r.LateUpdate". Neither "r.Routine" nor "r.Start" may come back, so the same list also pins that Start runs once. I leave out disabling only the component, because the headers do not state clearly enough what happens to its routine then.

The last case is DestroyComponent with two recorders, "a" and "b", on one object. The handle to "a" should read as none at once, and the log should hold "a.OnDisable" followed by "a.OnDestroy". GetComponent skips destroyed components, so it should return the other recorder straight away, even though the destroyed one may still be in the list. The next tick should then log only the "b" lines, and the object itself should still count as one.

Everything here stays within this test source, and the only extra standard header is <utility>, for std::move in the new constructor. I prefer exact lists over helpers that check relative positions, because the neighbouring tests already read that way and an unexpected extra callback should fail too. The cost is that adding a phase to the frame later means updating these lists, which seems right for tests whose job is to fix the order.

@@ -1,12 +1,14 @@
 /*
- * Pins down the order in which a scene calls its components, by attaching a component that logs
- * every callback and comparing the log after each change or tick. The fixture owns both log and
+ * Pins down the order in which a scene calls its components, their routines and its systems, by
+ * attaching recorders that log their callbacks, each under its own id, and comparing the log
+ * after each change or tick. The fixture owns both log and
  * scene and connects them through a global pointer. The hierarchy tests use plain scenes of their
  * own to check world transforms, reparenting and lookups by name, path and type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -16,13 +18,16 @@
 using engine::GameObject;
 using engine::Scene;
 
-// Components are created by type alone, so the log reaches them through this global. It is null
-// outside a running LifecycleTest, and recorders then write nothing.
+// Recorders reach the log through this global, so a test has to pass no more than an id when it
+// attaches one. It is null outside a running LifecycleTest, and recorders then write nothing.
 std::vector<std::string>* g_log = nullptr;
 
 class Recorder : public engine::Component {
  public:
+  // Starts every line of this recorder, which tells several of them apart in one log.
   std::string id = "r";
+  Recorder() = default;
+  explicit Recorder(std::string name) : id(std::move(name)) {}
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void Start() override { Add("Start"); }
@@ -32,11 +37,41 @@
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
 
- private:
-  // The id is read at the time of the call, so a subclass that sets it in its constructor has its
-  // own name on the Awake line too.
+ protected:
+  // AddComponent passes the id to the constructor, so it is already on the Awake line. An id set
+  // on the returned pointer would come too late for that.
   void Add(const std::string& what) {
     if (g_log) g_log->push_back(id + "." + what);
+  }
+};
+
+// Also logs a "Routine" line in the routine pass of each frame after the one it starts in.
+class RoutineRecorder : public Recorder {
+ public:
+  void Start() override {
+    Recorder::Start();
+    StartRoutine(Loop());
+  }
+
+ private:
+  engine::Routine Loop() {
+    for (;;) {
+      co_await engine::WaitForFrame();
+      Add("Routine");
+    }
+  }
+};
+
+// Logs the steps of a scene system among the lines of the components.
+class SystemRecorder : public engine::SceneSystem {
+ public:
+  void FixedStep(float /*dt*/) override { Add("FixedStep"); }
+  void Update() override { Add("Update"); }
+  void LateFrame() override { Add("LateFrame"); }
+
+ private:
+  void Add(const std::string& what) {
+    if (g_log) g_log->push_back("sys." + what);
   }
 };
 
@@ -67,6 +102,20 @@
   EXPECT_EQ(Take(), (Lines{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseCoversAllComponentsInTheOrderTheyWereAdded) {
+  auto* parent = scene.CreateObject("p");
+  auto* child = scene.CreateObject("c", parent);
+  // The child gets its component before the parent does, so the order below can only come from the
+  // adding and not from the tree.
+  child->AddComponent<Recorder>("first");
+  parent->AddComponent<Recorder>("second");
+  EXPECT_EQ(Take(), (Lines{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Take(), (Lines{"first.Start", "second.Start", "first.FixedUpdate",
+                           "second.FixedUpdate", "first.Update", "second.Update",
+                           "first.LateUpdate", "second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenActivated) {
   auto* parent = scene.CreateObject("p");
   parent->SetActive(false);
@@ -157,10 +206,7 @@
       // Without this guard a new component would be added on every frame.
       if (done) return;
       done = true;
-      struct Late : Recorder {
-        Late() { id = "late"; }
-      };
-      gameObject()->AddComponent<Late>();
+      gameObject()->AddComponent<Recorder>("late");
     }
   };
   auto* go = scene.CreateObject("a");
@@ -171,6 +217,68 @@
   EXPECT_EQ(Take(), (Lines{"late.Awake", "late.OnEnable"}));
   scene.Tick(1.0f / 60);
   EXPECT_EQ(Take(), (Lines{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsStepAfterTheComponentsOfEachPhase) {
+  scene.AddSystem<SystemRecorder>();
+  auto* go = scene.CreateObject("a");
+  go->AddComponent<Recorder>();
+  scene.Tick(1.0f / 60);
+  Take();
+  // Two fixed steps in one tick show that the system steps within each of them, not once after
+  // both.
+  scene.Tick(2.0f / 60);
+  EXPECT_EQ(Take(), (Lines{"r.FixedUpdate", "sys.FixedStep", "r.FixedUpdate", "sys.FixedStep",
+                           "r.Update", "sys.Update", "r.LateUpdate", "sys.LateFrame"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterAllUpdatesAndBeforeSystems) {
+  scene.AddSystem<SystemRecorder>();
+  auto* go = scene.CreateObject("a");
+  go->AddComponent<RoutineRecorder>();
+  // Added after the owner of the routine, so its Update has to come between the owner's Update
+  // and the routine.
+  go->AddComponent<Recorder>("other");
+  scene.Tick(1.0f / 60);
+  Take();
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Take(), (Lines{"r.FixedUpdate", "other.FixedUpdate", "sys.FixedStep", "r.Update",
+                           "other.Update", "r.Routine", "sys.Update", "r.LateUpdate",
+                           "other.LateUpdate", "sys.LateFrame"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutineForGood) {
+  auto* go = scene.CreateObject("a");
+  go->AddComponent<RoutineRecorder>();
+  scene.Tick(1.0f / 60);
+  Take();
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Take(), (Lines{"r.FixedUpdate", "r.Update", "r.Routine", "r.LateUpdate"}));
+  go->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"r.OnDisable"}));
+  scene.Tick(1.0f / 60);
+  EXPECT_TRUE(Take().empty());
+  // Start runs only once, so nothing starts the routine again.
+  go->SetActive(true);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Take(), (Lines{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  auto* go = scene.CreateObject("a");
+  auto* a = go->AddComponent<Recorder>("a");
+  auto* b = go->AddComponent<Recorder>("b");
+  engine::Ref<Recorder> handle(a);
+  scene.Tick(1.0f / 60);
+  Take();
+  go->DestroyComponent(a);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy"}));
+  // The lookup passes over the destroyed component at once, before the frame ends.
+  EXPECT_EQ(go->GetComponent<Recorder>(), b);
+  scene.Tick(1.0f / 60);
+  EXPECT_EQ(Take(), (Lines{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST(Hierarchy, WorldTransformsComposeAndReparentingKeepsWorldPose) {
